The sign-up form tests leave several edges of the documented rules unpinned. The 60 code point limit on a full name is tried with ASCII letters alone, where bytes and code points are the same number. The name table never asks whether the form may be sent, and `escape` and `escapeAround` have one check apiece. Please cover the three-letter minimum, leading marks, further scripts and their digits, the length limit for multi-byte names, the name hint as a user types, and separators in awkward positions. The existing checks must stay, and no production code should change.

These tests stand for rules that are easy to get subtly wrong: how many letters a name needs, what counts as a character, when the hint appears, and what gets escaped. The header states those rules in prose, so I can derive expectations from it without guessing at the implementation. What bothers me is that several present checks would still pass if a rule were implemented in a plausible but wrong way.

The length limit is the clearest example. The present pair of checks joins `long_word` and a run of 'b' into a name of 60 code points that must pass and one of 61 that must fail. Each of those letters is one byte, so the first name is also 60 bytes long. An implementation that counted bytes would satisfy both checks and still refuse long Hebrew or Chinese names. Thirty Hebrew letters, a space and twenty-nine more are 60 code points but 119 bytes, and the same shape in Han characters is 178 bytes. Under the new test both must be accepted, and one more letter must make either of them fail.

I put this in a separate `FullNameLength` test that loops over a one-byte, a two-byte and a three-byte letter. `std::string(30, 'a')` only repeats a single `char`, so the multi-byte letters need a small `repeat` lambda. The existing ASCII checks stay where they are, because they use different letters in the two words and cost nothing to keep. The same test also pins the shortest accepted length, two Han characters with a space between them, and a name of three words, since the rule asks for at least two words and not exactly two.

The minimum of three letters has a similar gap near its boundary. The first Latin rows go from "Al" and "Bo", which is four letters, to "A" and "B", which is two. A rule that demanded four letters would pass both rows. "Al" with "B" and "A" with "Bo" are exactly three letters, split both ways, and both must be valid. I also want "A" with a combining acute, followed by "B", to be refused. That name has three code points besides the space but only two letters, so it separates counting letters from counting everything in the word. "A." with "B." makes the same point for punctuation.

A combining mark at the start of a word belongs next to these rows, because a word has to begin with a letter. For the other scripts I choose Cyrillic as a plain alphabet and Devanagari because its ordinary spelling depends on marks. The digit rule covers any script, so Devanagari digits and a fullwidth digit are refused as well. These rows rest on the documented wording about letters, marks and digits, not on any list of supported scripts.

The table loop currently compares `NamesValid` and `ShowNameHint` with the `valid` column. `CanSubmit` takes the same two names, and a form that disagreed with its own name rule would be confusing: the hint could disappear while the button stayed disabled. I therefore ask the loop for `CanSubmit` too, with a good email and the terms accepted, and expect `c.valid`. With the terms not accepted, every row must give false. This reuses the email that the `CanSubmit` test already accepts, so the result depends only on the names and the terms flag.

The alternative would be to copy a few more names into the `CanSubmit` test itself. That would cover less, and each future row in the table would need a second row there. Doing it in the loop means a new name row automatically checks validity, the hint and submission together.

The hint deserves literal expectations as well. In the loop its expected value is computed from `c.valid` and whether each field is empty, which is compact but restates the logic under test. A short `NameHint` test follows a user typing instead: nothing while either field is empty, a hint for "A" and "B", none once the first name becomes "Al", and a hint again for "Al3". I avoid fields holding only white space, because the contract does not say whether such a field counts as empty.

At the end of the `TermsMarkup` test, `escape` and `escapeAround` each have a single check, and a failure in either is reported under the wrong name. I give them their own tests and keep both checks word for word. For `escapeAround`, the present input "a<|>b" has one separator in the middle, so dropping empty parts would go unnoticed. The new input "a||b" must give "a<br><br>b", and "|a|" must keep a joiner at both ends. Splitting "a<br>b&c" on "<br>" shows that the separator is looked for in the raw text, since escaping first would destroy it.

Two more `TermsMarkup` checks fit there. One puts the two placeholders side by side and uses angle brackets in a label and single quotes in an address, so escaping has to reach both. The other contains only near misses, "%[3]s", "%[1]" without its "s", and a lone percent sign, which must come through as text while the ampersand is escaped. I do not test a label that itself contains a placeholder, because the contract does not settle that result.

`FullName` gets the small cases that complete its set: an empty last name, two plain names, and two fields of white space that must fold to an empty string. I use only spaces, tabs and newlines, which the first check there already treats as white space. Nothing outside the tests changes, so the one thing to confirm is that the whole suite passes against the current implementation. If a new check failed, I would first compare it with the documented rule before touching either side.

@@ -10,6 +10,9 @@
 TEST(Signup, FullName) {
   EXPECT_EQ(FullName("  Ann \t Marie ", "\nLee  "), "Ann Marie Lee");
   EXPECT_EQ(FullName("", "Lee"), "Lee");
+  EXPECT_EQ(FullName("Ann", ""), "Ann");
+  EXPECT_EQ(FullName("Ann", "Lee"), "Ann Lee");
+  EXPECT_EQ(FullName(" \t ", "\n"), "");
   EXPECT_EQ(FullName("", ""), "");
 }
 
@@ -24,6 +27,11 @@
       // Latin
       {"Al", "Bo", true},  // two letters each
       {"A", "B", false},   // two single letters: three letters needed
+      {"Al", "B", true},   // exactly three letters
+      {"A", "Bo", true},
+      {"A\u0301", "B", false},      // a mark is not a letter
+      {"A.", "B.", false},          // nor is a full stop
+      {"\u0301Ann", "Lee", false},  // a word starting with a mark
       {"Anne-Marie", "O'Neil", true},
       {"Anne", "D\u2019Arcy", true},  // right single quotation mark
       {"Anne", "-Marie", false},      // a word starting with a hyphen
@@ -47,6 +55,11 @@
       {"\u738B", "\u5C0F", true},
       {"\u3055", "\u30AB", true},  // Hiragana and Katakana
       {"\uAE40", "\uBBFC", true},  // Hangul
+      // other scripts
+      {"\u0410\u043D\u043D\u0430", "\u041B\u0438", true},              // Cyrillic
+      {"\u0905\u0928\u0941", "\u0936\u0930\u094D\u092E\u093E", true},  // Devanagari, with marks
+      {"\u0905\u0928\u0941", "\u0967\u0968", false},                   // Devanagari digits
+      {"Ann", "Lee\uFF13", false},                                     // a fullwidth digit
       // mixed scripts
       {"Ann", "\u05DB\u05D4\u05DF", true},
       {"\u0645\u062D\u0645\u062F", "Lee", true},
@@ -56,6 +69,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NamesValid(c.first, c.last), c.valid) << c.first << " | " << c.last;
+    EXPECT_EQ(CanSubmit(c.first, c.last, "ann@example.com", true), c.valid)
+        << c.first << " | " << c.last;
+    EXPECT_FALSE(CanSubmit(c.first, c.last, "ann@example.com", false))
+        << c.first << " | " << c.last;
     EXPECT_EQ(ShowNameHint(c.first, c.last), !c.valid && *c.first != '\0' && *c.last != '\0')
         << c.first << " | " << c.last;
   }
@@ -63,6 +80,34 @@
   EXPECT_TRUE(IsValidFullName(long_word + " " + std::string(29, 'b')));   // 60 code points
   EXPECT_FALSE(IsValidFullName(long_word + " " + std::string(30, 'b')));  // 61
   EXPECT_FALSE(IsValidFullName("Ann \xff\xfe"));
+}
+
+// The limit counts code points, so letters of two and three bytes get the same room.
+TEST(Signup, FullNameLength) {
+  const auto repeat = [](const char* letter, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      out += letter;
+    }
+    return out;
+  };
+  for (const char* letter : {"a", "\u05D3", "\u738B"}) {
+    const std::string first = repeat(letter, 30) + " ";
+    EXPECT_TRUE(IsValidFullName(first + repeat(letter, 29))) << letter;   // 60 code points
+    EXPECT_FALSE(IsValidFullName(first + repeat(letter, 30))) << letter;  // 61
+  }
+  EXPECT_TRUE(IsValidFullName("\u738B \u5C0F"));  // 3 code points
+  EXPECT_TRUE(IsValidFullName("Ann Marie Lee"));  // more than two words
+}
+
+// The hint as the fields are filled in.
+TEST(Signup, NameHint) {
+  EXPECT_FALSE(ShowNameHint("", ""));
+  EXPECT_FALSE(ShowNameHint("A", ""));
+  EXPECT_FALSE(ShowNameHint("", "B"));
+  EXPECT_TRUE(ShowNameHint("A", "B"));
+  EXPECT_FALSE(ShowNameHint("Al", "B"));
+  EXPECT_TRUE(ShowNameHint("Al3", "B"));
 }
 
 TEST(Signup, CanSubmit) {
@@ -94,8 +139,27 @@
               c.want)
         << c.sentence;
   }
+  // Nothing between the links; label and address both need escaping.
+  EXPECT_EQ(TermsMarkup("%[1]s%[2]s", "<A>", "/a?x='1'", "B", "/b"),
+            "<a href=\"/a?x=&#39;1&#39;\">&lt;A&gt;</a><a href=\"/b\">B</a>");
+  // Near misses of the placeholders are plain text.
+  EXPECT_EQ(TermsMarkup("%[3]s, %[1] & 100%", "A", "/a", "B", "/b"),
+            "%[3]s, %[1] &amp; 100%");
+}
+
+TEST(Signup, Escape) {
   EXPECT_EQ(escape("&amp;<>\"'"), "&amp;amp;&lt;&gt;&quot;&#39;");
+  EXPECT_EQ(escape(""), "");
+  EXPECT_EQ(escape("D\u2019Arcy"), "D\u2019Arcy");  // not the ASCII apostrophe
+}
+
+TEST(Signup, EscapeAround) {
   EXPECT_EQ(escapeAround("a<|>b", "|", "<br>"), "a&lt;<br>&gt;b");
+  EXPECT_EQ(escapeAround("", "|", "<br>"), "");
+  EXPECT_EQ(escapeAround("a<b", "|", "<br>"), "a&lt;b");            // no separator
+  EXPECT_EQ(escapeAround("|a|", "|", "<br>"), "<br>a<br>");         // one at each end
+  EXPECT_EQ(escapeAround("a||b", "|", "<br>"), "a<br><br>b");       // an empty part
+  EXPECT_EQ(escapeAround("a<br>b&c", "<br>", "\n"), "a\nb&amp;c");  // found before escaping
 }
 
 }  // namespace
